The devices registry tests only ever drive one device at a time. The fixture counts change callbacks in a single number, so a callback credited to the wrong device would pass unnoticed.

We want tests with several devices open in one registry. They should show that:
- each device gets its own address, port and versions
- closing one leaves the others resolving
- late, failing or refused devices do not hold up healthy ones
- the loopback address and safe mode stay with their own device

Existing checks must keep their strength, and the library itself stays as it is.

The registry exists to hold many devices, and `dr_devices_delete` even has a result for the case that some are still open. The fixture, however, is shaped for one device. `Resolve` takes a single `dr_device*` and loops on that device's state, and `changes` is one integer for the whole fixture. Faults that need two devices to appear, such as an answer stored in the wrong record, have no natural place to be tested.

The integer is the weaker of the two. `OnChanged` finds the fixture through the device's context and increments `changes`, without recording which device called. Suppose two devices are open, the callback runs twice for the first and never for the second. `changes` is then 2, and `EXPECT_GE(changes, 1)` is satisfied. With one count per device, the same run gives 2 for the first name and 0 for the second, so a check on the second fails as it should.

I key those counts by device name rather than by pointer. A closed device's address can be handed out again to the next one, so a pointer key could mix two devices across a close and a reopen. The name comes from `dr_device_get_name`, which the registry already offers, and it reads well in a check such as `changes["Card"]`. The existing single-device check keeps its meaning, because only that device's callbacks can satisfy it.

`Resolve` has a second limit: it returns at the first empty `select`. That suits a failed device, which should be left in `DR_DEVICE_STATE_RESOLVING`, but it does not suit late answers. The test for duplicate and late answers therefore carries its own loop of up to 1000 selects. A test with a late device beside a prompt one would need a third copy of nearly the same loop.

I would rather have one loop, `ResolveAll`, which takes a list of devices and the number of empty selects it tolerates. It stops when every listed device is resolved or when the empty selects are used up. `Resolve` stays as a thin call for one device with a default of one empty select, so the tests that call `Resolve(d)` keep compiling and still stop at the first silence.

The loop also needs a bound on passes that do find something to read, or a socket that stays readable would hang the test. The present bound is 20 passes for one device, so I use 20 for each listed device. For the late test this is tighter than its old total of 1000 selects, but still ample. Even with every answer duplicated and repeated on a second interface, a device has at most four resolve answers and four query answers, so 8 busy passes are enough.

Timing matters for the late cases. The stand-in delays every answer by `lateMicros` after its question, and a device asks two questions in turn: the resolve, then the address query. At 300 ms each, the second answer arrives roughly 600 ms after the open. Each empty `select` waits 1 ms of virtual time, so 1000 empty passes cover it, while the default of one pass ends long before the first answer. That difference is useful: `Resolve(quick)` must succeed while the slow device is still waiting, and `Resolve(slow, 1000)` then finishes the other.

The central case opens six devices whose address, port, ARCP version and router version all differ. With identical records, a mix-up between two devices could pass. For the third device the expected values are 127.0.0.13, port 6003, ARCP version 0x1203 and router version 2.0.3. The socket count should rise by one with each open, reach 7, and fall back to 1 once all are resolved. I also expect `NET_ERR_STATE` from `dr_devices_delete` before each close, which pins the refusal down to the very last open device rather than just the first.

Closing deserves its own test, because removing an entry from a collection is where neighbours tend to suffer. I close the first, the middle and the last of three devices in turn, before any pass has run, so an unread answer is probably waiting on the closed socket. With three open the set holds 4 sockets, and after the close it holds 3. The other two then resolve, the closed name is opened again beside them, and all three addresses are checked together at the end.

For failures, the existing table proves that a failed device stays `DR_DEVICE_STATE_RESOLVING`, but it does so with no other device open. I keep that part exactly as it is and afterwards open a healthy device beside the failed one. It must resolve, and the failed one must keep its state, its waiting flag and its share of the sockets. This order, failure first and healthy device second, also exercises the various TXT errors.

Failures that arrive in the same passes as good answers are a different situation, so a separate test opens five faulty devices among three healthy ones. Two of the faulty ones, with no address answer and no resolve answer, legitimately keep waiting, so the set should end at 3 sockets: the registry's and those two. The loop still expects `NET_OK` from every `dr_devices_process` call, as the existing message about a device's failure not being the pass's requires. After the failed devices are closed, the healthy addresses are read once more.

A refused open is the one failure that yields no device at all. The present test shows a null result and a set with one socket, but there is no neighbour to disturb. I extend it with an open device: the set holds 2 sockets before the refused open and must still hold 2 after it, and the open device must then resolve. The test closes that device itself, so the message about the fixture's delete finding no device open remains true.

Two per-device facts are also easy to leak into a neighbour: the loopback shortcut and the safe mode flag. One test opens a device of each kind together with an ordinary one. Only the safe one may report safe mode, the loopback one must get 127.0.0.1 rather than the address its host advertises, and the ordinary one must keep its own address and version. I do not check the number of address queries there, because I have not established whether a safe mode device asks one.

I stay with outcomes the library already promises and leave out what would be a guess, such as opening the same name twice or reading the addresses of an unresolved device. Address checks go through one small helper, which verifies the return code, the single slot, the address and the port together, and names the device when something differs. No library behaviour changes; only the fixture and its cases do.

@@ -1,12 +1,14 @@
 // The Velun discovery component against the DNS-SD stand-in: the browse (its
 // types, manufacturer subtype, limits, resolve queue, TXT checks and device
 // tree) and the devices registry (resolve, address query, loopback shortcut,
-// TXT versions and safe mode).
+// TXT versions, safe mode and several devices open at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -629,7 +631,9 @@
 public:
     dr_devices* reg = nullptr;
     net_socket_set sockets;
-    int changes = 0;
+    // Calls of the changed callback by device name, so that a call for one device cannot stand in
+    // for a missing call for another.
+    std::map<std::string, int> changes;
     // Rebuilds the fixture's set from scratch each time the registry reports a change, as in the
     // browse fixture.
     static void OnSockets(dr_devices* d) {
@@ -637,7 +641,9 @@
         net_socket_set_clear(&self->sockets);
         dr_devices_get_sockets(d, &self->sockets);
     }
-    static void OnChanged(dr_device* d) { ++static_cast<DevicesTest*>(dr_device_get_context(d))->changes; }
+    static void OnChanged(dr_device* d) {
+        ++static_cast<DevicesTest*>(dr_device_get_context(d))->changes[dr_device_get_name(d)];
+    }
     // The base setup comes first, since the registry needs the environment. The registry alone
     // already holds one socket.
     void SetUp() override {
@@ -665,16 +671,38 @@
         }
         return d;
     }
-    // Processes until the device resolves or nothing is readable any more.
-    void Resolve(dr_device* d) {
-        // At most 20 passes. Unlike Run, a single empty select ends the loop, which is what leaves
-        // failed devices in RESOLVING.
-        for (int i = 0; i < 20 && dr_device_get_state(d) != DR_DEVICE_STATE_RESOLVED; ++i) {
+    // Processes until all the given devices are resolved or idlePasses selects came back empty.
+    // Each empty select takes about 1 ms of virtual time, so a test with late answers asks for as
+    // many idle passes as it wants to wait milliseconds. Other open devices are processed too, but
+    // not waited for.
+    void ResolveAll(const std::vector<dr_device*>& devices, int idlePasses = 1) {
+        const auto resolved = [](const dr_device* d) { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; };
+        // At most 20 passes with something to read for each device, so that a socket that stays
+        // readable cannot hang the test.
+        const int busyLimit = 20 * static_cast<int>(devices.size());
+        int idle = 0, busy = 0;
+        while (idle < idlePasses && busy < busyLimit && !std::all_of(devices.begin(), devices.end(), resolved)) {
             net_socket_set ready = sockets;
             const plat::TimeVal wait{0, 1000};
-            if (plat::select(&ready.read, nullptr, &wait) <= 0) return;
+            if (plat::select(&ready.read, nullptr, &wait) <= 0) {
+                ++idle;
+                continue;
+            }
+            ++busy;
             EXPECT_EQ(dr_devices_process(reg, &ready), NET_OK) << "a device's failure is not the pass's";
         }
+    }
+    // The same for one device. By default, unlike Run, a single empty select ends the loop, which
+    // is what leaves failed devices in RESOLVING.
+    void Resolve(dr_device* d, int idlePasses = 1) { ResolveAll({d}, idlePasses); }
+    // Expects the device's one address slot to hold 127.0.0.<last> and the port.
+    static void ExpectAddress(const dr_device* d, unsigned last, uint16_t port = 5645) {
+        dr_address a;
+        unsigned count = 1;
+        EXPECT_EQ(dr_device_get_addresses(d, &count, &a), NET_OK) << dr_device_get_name(d);
+        EXPECT_EQ(count, 1u) << dr_device_get_name(d);
+        EXPECT_EQ(a.address, plat::htonl(0x7F000000u | last)) << dr_device_get_name(d);
+        EXPECT_EQ(a.port, port) << dr_device_get_name(d);
     }
 };
 
@@ -704,7 +732,7 @@
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(patch, 1);
     EXPECT_FALSE(dr_device_is_safe_mode(d));
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes["Card"], 1);
     // Once resolved, the device's socket leaves the set and only the registry's remains.
     EXPECT_EQ(sockets.count, 1) << "nothing left to wait on for the device";
     EXPECT_EQ(dr_devices_delete(reg), NET_ERR_STATE) << "a device is still open";
@@ -791,6 +819,17 @@
         // registry's.
         EXPECT_EQ(sockets.count, c.socketLeft ? 2 : 1) << c.what;
         EXPECT_EQ(dr_device_is_waiting(d), c.socketLeft) << c.what;
+        // A healthy device opened beside the failed one resolves, and the failed one stays as it
+        // was.
+        sd::Advertise(Device("Beside", 8));
+        dr_device* beside = Open("Beside");
+        Resolve(beside);
+        EXPECT_EQ(dr_device_get_state(beside), DR_DEVICE_STATE_RESOLVED) << c.what;
+        ExpectAddress(beside, 8);
+        EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING) << c.what;
+        EXPECT_EQ(dr_device_is_waiting(d), c.socketLeft) << c.what;
+        EXPECT_EQ(sockets.count, c.socketLeft ? 2 : 1) << c.what;
+        dr_device_close(beside);
         dr_device_close(d);
         EXPECT_EQ(sockets.count, 1) << c.what << ": closing takes the device's socket away";
     }
@@ -814,15 +853,8 @@
         s.lateMicros = c.lateMicros;
         sd::Advertise(s);
         dr_device* d = Open("Dev");
-        // Up to 1000 selects of about 1 ms each. An empty select does not end this loop, so
-        // answers 300 ms late still arrive.
-        for (int ms = 0; ms < 1000 && dr_device_get_state(d) != DR_DEVICE_STATE_RESOLVED; ++ms) {
-            net_socket_set ready = sockets;
-            const plat::TimeVal wait{0, 1000};
-            if (plat::select(&ready.read, nullptr, &wait) > 0) {
-                EXPECT_EQ(dr_devices_process(reg, &ready), NET_OK);
-            }
-        }
+        // Up to 1000 empty selects of about 1 ms each, so answers 300 ms late still arrive.
+        Resolve(d, 1000);
         ASSERT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVED) << c.what;
         dr_address a;
         unsigned count = 1;
@@ -835,6 +867,175 @@
     }
 }
 
+TEST_F(DevicesTest, SeveralDevicesOpenAtOnceEachGetTheirOwnAddressAndVersions) {
+    constexpr int kDevices = 6;
+    std::vector<dr_device*> devices;
+    for (int i = 1; i <= kDevices; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        // Address, port and both versions differ from device to device, so an answer that lands in
+        // the wrong device shows.
+        sd::Service s = Device(name, 10 + i);
+        s.port = static_cast<uint16_t>(6000 + i);
+        SetTxt(s.arcTxt, &s.arcTxtLength, sizeof s.arcTxt,
+               {"arcp_vers=1.2." + std::to_string(i), "router_vers=2.0." + std::to_string(i)});
+        sd::Advertise(s);
+        devices.push_back(Open(name.c_str()));
+        EXPECT_EQ(sockets.count, 1 + i) << "the registry's socket and one for each open device";
+    }
+    ResolveAll(devices);
+    EXPECT_EQ(sd::GetStats().queries, kDevices) << "one address query for each device";
+    EXPECT_EQ(sockets.count, 1) << "nothing left to wait on for any device";
+    for (int i = 1; i <= kDevices; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const dr_device* d = devices[i - 1];
+        EXPECT_STREQ(dr_device_get_name(d), name.c_str());
+        EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVED);
+        ExpectAddress(d, 10 + i, static_cast<uint16_t>(6000 + i));
+        EXPECT_EQ(dr_device_get_arcp_version(d), 0x1200 + i);
+        uint8_t major = 0, minor = 0;
+        uint16_t patch = 0;
+        dr_device_get_router_version(d, &major, &minor, &patch);
+        EXPECT_EQ(major, 2);
+        EXPECT_EQ(minor, 0);
+        EXPECT_EQ(patch, i);
+        EXPECT_GE(changes[name], 1);
+    }
+    // The registry cannot be deleted until the last of them is closed.
+    for (dr_device* d : devices) {
+        EXPECT_EQ(dr_devices_delete(reg), NET_ERR_STATE) << "a device is still open";
+        dr_device_close(d);
+    }
+}
+
+TEST_F(DevicesTest, ClosingOneDeviceLeavesTheOthersResolving) {
+    const char* const names[] = {"First", "Middle", "Last"};
+    for (unsigned closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(names[closed]);
+        sd::Reset();
+        std::vector<dr_device*> devices, others;
+        for (unsigned i = 0; i < 3; ++i) {
+            sd::Advertise(Device(names[i], 20 + i));
+            devices.push_back(Open(names[i]));
+            if (i != closed) others.push_back(devices[i]);
+        }
+        EXPECT_EQ(sockets.count, 4);
+        // Closed before any pass, while all three are still resolving.
+        dr_device_close(devices[closed]);
+        EXPECT_EQ(sockets.count, 3) << "only the closed device's socket left the set";
+        ResolveAll(others);
+        for (const dr_device* d : others)
+            EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVED) << dr_device_get_name(d);
+        // The closed name can be opened again beside the resolved ones.
+        devices[closed] = Open(names[closed]);
+        EXPECT_EQ(dr_device_get_state(devices[closed]), DR_DEVICE_STATE_RESOLVING);
+        EXPECT_EQ(sockets.count, 2);
+        Resolve(devices[closed]);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(dr_device_get_state(devices[i]), DR_DEVICE_STATE_RESOLVED) << names[i];
+            ExpectAddress(devices[i], 20 + i);
+            dr_device_close(devices[i]);
+        }
+        EXPECT_EQ(sockets.count, 1);
+    }
+}
+
+TEST_F(DevicesTest, ADeviceWaitingForLateAnswersDoesNotHoldUpTheOthers) {
+    sd::Service late = Device("Slow", 30);
+    late.lateMicros = 300'000;
+    sd::Advertise(late);
+    sd::Advertise(Device("Quick", 31));
+    // The slow one is opened first, so the quick one has to get past it.
+    dr_device* slow = Open("Slow");
+    dr_device* quick = Open("Quick");
+    Resolve(quick);
+    EXPECT_EQ(dr_device_get_state(quick), DR_DEVICE_STATE_RESOLVED);
+    ExpectAddress(quick, 31);
+    EXPECT_EQ(dr_device_get_state(slow), DR_DEVICE_STATE_RESOLVING);
+    EXPECT_TRUE(dr_device_is_waiting(slow));
+    EXPECT_EQ(sockets.count, 2) << "the registry's socket and the slow device's";
+    // The resolve and the address query are each answered 300 ms late: about 600 ms in all.
+    Resolve(slow, 1000);
+    EXPECT_EQ(dr_device_get_state(slow), DR_DEVICE_STATE_RESOLVED);
+    ExpectAddress(slow, 30);
+    ExpectAddress(quick, 31);
+    EXPECT_EQ(sockets.count, 1);
+    dr_device_close(slow);
+    dr_device_close(quick);
+}
+
+TEST_F(DevicesTest, FailingDevicesAmongHealthyOnesFailAlone) {
+    struct Case {
+        const char* name;
+        uint32_t faults;
+        bool resolves;
+        bool socketLeft;  // the device still waits for an answer
+    } cases[] = {
+        {"Before", 0, true, false},
+        {"ResolveError", sd::kResolveError, false, false},
+        {"QueryError", sd::kQueryError, false, false},
+        {"Between", 0, true, false},
+        {"BadLength", sd::kBadAddressLength, false, false},
+        {"NoAddress", sd::kNoAddress, false, true},
+        {"Silent", sd::kNeverResolves, false, true},
+        {"After", 0, true, false},
+    };
+    std::vector<dr_device*> devices;
+    for (const Case& c : cases) {
+        sd::Service s = Device(c.name, 50 + static_cast<unsigned>(devices.size()));
+        s.faults = c.faults;
+        sd::Advertise(s);
+        devices.push_back(Open(c.name));
+    }
+    ResolveAll(devices);
+    EXPECT_EQ(sockets.count, 3) << "the registry's socket, NoAddress's and Silent's";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(dr_device_get_state(devices[i]), c.resolves ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING)
+            << c.name;
+        EXPECT_EQ(dr_device_is_waiting(devices[i]), c.socketLeft) << c.name;
+        if (c.resolves) {
+            EXPECT_GE(changes[c.name], 1) << c.name;
+        }
+    }
+    // The failed ones go first; the healthy ones keep their addresses.
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (!cases[i].resolves) dr_device_close(devices[i]);
+    EXPECT_EQ(sockets.count, 1);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!cases[i].resolves) continue;
+        ExpectAddress(devices[i], 50 + static_cast<unsigned>(i));
+        dr_device_close(devices[i]);
+    }
+}
+
+TEST_F(DevicesTest, TheLoopbackAddressAndSafeModeStayWithTheirOwnDevice) {
+    ASSERT_NE(LoopbackIndex(), 0u);
+    sd::Service local = Device("Here", 40);
+    local.interfaceIndex = LoopbackIndex();
+    sd::Advertise(local);
+    sd::Service marked = Device("Safe", 41);
+    SetTxt(marked.arcTxt, &marked.arcTxtLength, sizeof marked.arcTxt, {"safe", "arcp_vers=garbage"});
+    sd::Advertise(marked);
+    sd::Advertise(Device("Card", 42));
+    dr_device* here = Open("Here");
+    dr_device* safe = Open("Safe");
+    dr_device* card = Open("Card");
+    ResolveAll({here, safe, card});
+    for (const dr_device* d : {here, safe, card})
+        EXPECT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVED) << dr_device_get_name(d);
+    // 127.0.0.1 is the loopback interface's own address, not the one the host advertises.
+    ExpectAddress(here, 1);
+    ExpectAddress(card, 42);
+    EXPECT_EQ(dr_device_get_arcp_version(card), 0x1203);
+    EXPECT_FALSE(dr_device_is_safe_mode(here));
+    EXPECT_TRUE(dr_device_is_safe_mode(safe));
+    EXPECT_FALSE(dr_device_is_safe_mode(card));
+    dr_device_close(here);
+    dr_device_close(safe);
+    dr_device_close(card);
+}
+
 TEST_F(DevicesTest, ARefusedResolveMeansNoDevice) {
     sd::Service s = Device("Refused", 5);
     s.faults = sd::kResolveRefused;
@@ -844,6 +1045,18 @@
     EXPECT_EQ(dr_device_open(reg, "Refused", &d), NET_ERR_DNSSD);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(sockets.count, 1) << "and nothing to wait on; the fixture's delete finds no device open";
+    // Refused again while another device is resolving, which goes on undisturbed.
+    sd::Advertise(Device("Card", 13));
+    dr_device* card = Open("Card");
+    EXPECT_EQ(sockets.count, 2);
+    d = reinterpret_cast<dr_device*>(1);
+    EXPECT_EQ(dr_device_open(reg, "Refused", &d), NET_ERR_DNSSD);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(sockets.count, 2) << "the open device's socket stays";
+    Resolve(card);
+    EXPECT_EQ(dr_device_get_state(card), DR_DEVICE_STATE_RESOLVED);
+    ExpectAddress(card, 13);
+    dr_device_close(card);
 }
 
 TEST_F(DevicesTest, ArgumentsAndStateNames) {
